What the query tree's group node knows about MIN, MAX, SUM, AVG and COUNT is scattered. The result type, the check for a numeric argument and the error texts sit in a nested switch, while the trace takes the names from a separate table that must follow the order of the enumeration. A change to the set functions has to be repeated in both places, and a missed one can go unnoticed in the trace. Describe each function once, and let the output columns and the trace both draw on that. Output columns, errors and trace text must stay as they are.

The group node deals with set functions in two places that know nothing of each other. `CreateColumnDescriptors` has a switch over `spec.setFunc` nested inside the switch over `spec.kind`, and it decides there what the output column looks like. `Log` has its own array `kFuncs`, which is indexed by the numeric value of the set function. Both places describe the same five functions.

The two places also fail differently when they fall out of step. A function that is missing from the nested switch reaches the `default` branch and stops the process with "Unexpected set function specification". A function that is missing from `kFuncs` only prints a question mark, because the guard accepts the values 0 to 4. If the enumeration were reordered, the trace would even print a wrong name without any sign of trouble. The comment above `kFuncs` admits this dependence when it says that the order must follow the enumeration.

The nested switch is also more verbose than its content. SUM and AVG repeat the same test for `SQL_INTEGER` and `SQL_REAL`, and their messages differ in one word. What remains per function is small: a name, whether only numbers are allowed, and what the result looks like compared with the argument. That is data, so I want it in a table with one row per function.

Four kinds of result cover the five functions. MIN and MAX take over type, length and depth of the argument. SUM gives a single value of the argument's type, AVG gives a single real, and COUNT gives a single integer. I make these four an enumeration with a name each, because a row such as "AVG, numbers only, real" can then be read without following any code. The explanations that stand in the switch today move to the rows they belong to.

One alternative is to keep the switch and merely pull the numeric check into a helper. That shortens SUM and AVG, but the names in the trace would still live elsewhere and still depend on the enumeration order. Another is a class per function with virtual members, which is far too much machinery for three attributes. A table indexed by the enumeration value would keep the very dependence I want to remove. I therefore search the table by value; with five rows the cost of a linear search does not matter.

The lookup returns a pointer, and null means that the function is unknown. I leave the reaction to the caller, because the two callers need different ones. `CreateColumnDescriptors` has to stop with the present message, since it cannot build a column for a function it does not know. `Log` has to go on and print a question mark, since a trace should not end the process. A lookup that aborted by itself would change what the trace does today.

The error text for a wrong argument can be put together from the name in the row. `SQLString` has an `operator+`, and its constructor from `const char*` is not explicit, so the pieces join easily. The temporary lives until `node_error` has been called, and `node_error` copies the text into an `SQLString` of its own before it throws. The state stays "42T20", and native number 302 comes from `node_error` as before.

Take SUM over a string column. Today the SUM branch sees a type that is neither `SQL_INTEGER` nor `SQL_REAL` and raises "42T20" with "Invalid argument type for SUM function". With the table, the SUM row says that only numbers are allowed, the same comparison fails, and the joined text is again "Invalid argument type for SUM function". For AVG the name in the middle becomes AVG, which is also today's text.

Now take AVG over an integer column. The present branch calls `make(SQL_REAL, 0, 1)`, so the output is a real with length 0 and depth 1. The AVG row names the real result, and the helper for single values builds a descriptor with an empty name, the type `SQL_REAL`, length 0 and depth 1. MAX over a string of length 30 and depth 1 gives a string of length 30 and depth 1 both ways, because the helper copies all three attributes. An array's depth is copied too, and the array usage pass still refuses the array, because it reads the depth from the child's descriptor.

COUNT deserves a second look, since its branch today fetches the argument's descriptor but never reads it. I pass the descriptor on as a pointer and read it only where a rule needs it. The numeric test short-circuits for COUNT, and the integer result does not look at the argument. COUNT(*) has no argument column at all, so it does not go through the table and simply asks for a single integer value.

Ownership and failure behaviour must not shift either. `output` and `created` are still filled locally, and an error in between leaves the node's former lists alone. The local lambda now receives a finished descriptor and only stores it, so an argument error is raised before anything is appended for that spec. Each descriptor is still its own allocation, which is why the plain pointers in `output` stay valid while `created` grows.

In the trace, the opening parenthesis moves out of the name, because the same name now serves the error text as well. For SUM over column 3 the present code inserts "SUM(", the number and ")", while the new code inserts "SUM", "(", the number and ")". The joined text is SUM(3) in both cases, and the surrounding "GroupSpec(" and ")" are not affected. A value without a row prints ?(3), as a value outside 0 to 4 does today.

The trace is equal only as long as the enumeration runs MIN, MAX, SUM, AVG, COUNT from 0. The comment at `kFuncs` says so and gives 2 as SUM, so I rely on that order for the comparison with today's output. The new code itself no longer needs it. The rows name the enumerators, so each function finds its own name whatever its value is.

Tests should pin down the type, length and depth of the output column for all five functions and for COUNT(*), with an integer, a real and a string argument where the function accepts them. They should also check the full text and state of the SUM and AVG errors over a string, since that text is now assembled. One trace of a group that holds every function fixes the printed names. A spec with a function value outside the enumeration is worth one more trace case, because there the question mark has to appear and the process has to keep running.

@@ -27,6 +27,69 @@
   throw SQLException(state, 302, SQLString(message));
 }
 
+// What the output column of a set function looks like, compared with its argument.
+enum class SetFuncResult {
+  ArgumentForm,  // type, length and depth of the argument
+  ArgumentType,  // a single value of the argument's type
+  Real,          // a single real
+  Integer,       // a single integer
+};
+
+// All that tells one set function from another here: the output columns and the trace of a group
+// both read it.
+struct SetFuncRule {
+  int function;
+  // As it stands in the trace and in error texts.
+  const char* name;
+  // True when the argument has to be an integer or a real.
+  Bool numbersOnly;
+  SetFuncResult result;
+};
+
+// Searched by the function's value, so the rows need not follow the order of the enumeration.
+constexpr SetFuncRule kSetFuncRules[] = {
+    // The smallest or largest value has the form of its argument. An array's depth is copied too;
+    // the array usage pass, which runs after lookup, then refuses it.
+    {SQLSetFuncMin, "MIN", False, SetFuncResult::ArgumentForm},
+    {SQLSetFuncMax, "MAX", False, SetFuncResult::ArgumentForm},
+    // The sum keeps the argument's type: integers add up to an integer, reals to a real.
+    {SQLSetFuncSum, "SUM", True, SetFuncResult::ArgumentType},
+    // An average is real even over integers.
+    {SQLSetFuncAvg, "AVG", True, SetFuncResult::Real},
+    // A count is an integer for an argument of any type, hence no type check.
+    {SQLSetFuncCount, "COUNT", False, SetFuncResult::Integer},
+};
+
+// Null for a value that is no set function; the caller decides how serious that is.
+const SetFuncRule* find_set_func(int function) {
+  for (const SetFuncRule& rule : kSetFuncRules)
+    if (rule.function == function) return &rule;
+  return nullptr;
+}
+
+// An unnamed output column that holds one value of the type.
+std::unique_ptr<SQLColumnDescriptor> single_value_column(SQLType type) {
+  return std::make_unique<SQLColumnDescriptor>("", type, 0, 1);
+}
+
+// The output column of a set function over arg. The argument is read only where the rule depends
+// on it.
+std::unique_ptr<SQLColumnDescriptor> set_func_column(const SetFuncRule& rule, const SQLColumnDescriptor* arg) {
+  if (rule.numbersOnly && arg->GetType() != SQL_INTEGER && arg->GetType() != SQL_REAL)
+    node_error("42T20", (SQLString("Invalid argument type for ") + rule.name + " function").GetString());
+  switch (rule.result) {
+    case SetFuncResult::ArgumentForm:
+      return std::make_unique<SQLColumnDescriptor>("", arg->GetType(), arg->GetLength(), arg->GetDepth());
+    case SetFuncResult::ArgumentType:
+      return single_value_column(arg->GetType());
+    case SetFuncResult::Real:
+      return single_value_column(SQL_REAL);
+    case SetFuncResult::Integer:
+      break;
+  }
+  return single_value_column(SQL_INTEGER);
+}
+
 }  // namespace
 
 void SQLVTUnaryNode::LogChild(const char* label) const {
@@ -270,10 +333,10 @@
   // node's former lists as they were.
   std::vector<const SQLColumnDescriptor*> output;
   std::vector<std::unique_ptr<SQLColumnDescriptor>> created;
-  auto make = [&](SQLType type, uint32_t length, int depth) {
+  auto add = [&](std::unique_ptr<SQLColumnDescriptor> column) {
     // Each descriptor is allocated separately: its address stays valid while the list grows and
     // when it is moved into the node, which the plain pointers in the output list rely on.
-    created.push_back(std::make_unique<SQLColumnDescriptor>("", type, length, depth));
+    created.push_back(std::move(column));
     output.push_back(created.back().get());
   };
   for (const SQLGroupSpec& spec : _specs) {
@@ -285,36 +348,16 @@
         break;
       case SQLGroupSpec::SetFunction: {
         const SQLColumnDescriptor* arg = _child->GetColumnDescriptor(spec.columnId);
-        switch (spec.setFunc) {
-          case SQLSetFuncMin:
-          case SQLSetFuncMax:
-            // The smallest or largest value has the form of its argument. An array's depth is
-            // copied too; the array usage pass, which runs after lookup, then refuses it.
-            make(arg->GetType(), arg->GetLength(), arg->GetDepth());
-            break;
-          case SQLSetFuncSum:
-            if (arg->GetType() != SQL_INTEGER && arg->GetType() != SQL_REAL)
-              node_error("42T20", "Invalid argument type for SUM function");
-            // The sum keeps the argument's type: integers add up to an integer, reals to a real.
-            make(arg->GetType(), 0, 1);
-            break;
-          case SQLSetFuncAvg:
-            if (arg->GetType() != SQL_INTEGER && arg->GetType() != SQL_REAL)
-              node_error("42T20", "Invalid argument type for AVG function");
-            // An average is real even over integers.
-            make(SQL_REAL, 0, 1);
-            break;
-          case SQLSetFuncCount:
-            // A count is an integer for an argument of any type, hence no type check.
-            make(SQL_INTEGER, 0, 1);
-            break;
-          default:
-            SQLAbort(__FILE__, __LINE__, "Unexpected set function specification: %d", static_cast<int>(spec.setFunc));
-        }
+        const SetFuncRule* rule = find_set_func(static_cast<int>(spec.setFunc));
+        // Without a rule there is no telling what the column would hold, so this is fatal.
+        if (!rule)
+          SQLAbort(__FILE__, __LINE__, "Unexpected set function specification: %d", static_cast<int>(spec.setFunc));
+        add(set_func_column(*rule, arg));
         break;
       }
       case SQLGroupSpec::CountStar:
-        make(SQL_INTEGER, 0, 1);
+        // No argument column, hence no rule to look up.
+        add(single_value_column(SQL_INTEGER));
         break;
       default:
         SQLAbort(__FILE__, __LINE__, "Unexpected GroupSpec type: %d", spec.kind);
@@ -349,9 +392,6 @@
 
 void SQLVTGroup::Log() const {
   SQLLogger& log = SQLLogger::Instance();
-  // Indexed by the set function's value, so the order must follow the enumeration: 2 prints SUM.
-  // Values outside 0 to 4 print a question mark instead of reading past the table.
-  static const char* const kFuncs[] = {"MIN(", "MAX(", "SUM(", "AVG(", "COUNT("};
   log << "VTGroup(" << incind << endl << "GroupCols:";
   for (size_t i = 0; i < _groupColumns.size(); ++i) log << (i ? "," : "") << static_cast<int32_t>(_groupColumns[i]);
   log << endl << "GroupSpec:" << incind;
@@ -360,8 +400,9 @@
     if (spec.kind == SQLGroupSpec::GroupColumn) {
       log << static_cast<int32_t>(spec.columnId);
     } else if (spec.kind == SQLGroupSpec::SetFunction) {
-      log << ((spec.setFunc >= 0 && spec.setFunc <= 4) ? kFuncs[spec.setFunc] : "?(")
-          << static_cast<int32_t>(spec.columnId) << ")";
+      // A trace must not stop the process, so an unknown function prints a question mark.
+      const SetFuncRule* rule = find_set_func(static_cast<int>(spec.setFunc));
+      log << (rule ? rule->name : "?") << "(" << static_cast<int32_t>(spec.columnId) << ")";
     } else {
       log << "COUNT(*)";
     }
